The MT175 readout takes each energy and the power from a fixed distance behind its OBIS identifier and with a fixed number of digits. An SML entry does not have a fixed shape: the status, the time and the value itself can each be shorter, longer or left out. When they are, digits of neighbouring elements end up in the reading, and the result is a plausible but wrong number. Values of one to eight bytes should be read correctly from such entries, negative powers included. An entry without a value should count as missing. Text that does not form such an entry should keep giving today's result.

parse_mt175 finds its three values by distance. obis_field searches for the identifier and then takes a field at a set offset from the start of that identifier: 16 digits at offset 34 for the energies, and 8 digits at offset 26 for the power. The only checks are that the field fits in the text and that it holds hexadecimal digits.

Those numbers make sense only for one exact layout. In an SML list entry the name is followed by status, time, unit, scaler and value, and each element starts with a tag byte. The high digit of the tag gives the type, and the low digit gives the length in bytes, counting the tag itself. Offset 34 fits an energy whose status is four bytes, whose time is left out and whose unit and scaler are one byte each. Offset 26 fits a power whose status and time are both left out.

An energy with a two-byte status shows the problem. Take the text 0100010800FF 630182 01 621E 52FF 59 0000000000012D68 01 77, written here with spaces for reading only. The value starts at offset 30, so the field at offset 34 loses the first four zeros and picks up the 0177 tail instead: it reads 000000012D680177. sml_hex_saturating turns that into INT_MAX, and slot 2 then holds about 214748.36 kWh. The right answer is 77160 divided by 10000, which is 7.716 kWh.

A shorter value fails in the same way. With 0100100700FF 01 01 621B 5200 53 01F4 01 77 the value does start at offset 26, but it is only two bytes long. The present code takes eight digits, 01F40177, and reports 32768375 W where the meter says 500 W. Nothing in the result marks it as wrong, because every character is a valid hexadecimal digit.

The cause is that the text states its own lengths and the code ignores them. I therefore want to follow the elements from the end of the identifier to the value. A small reader takes one tag, checks that its content fits and is hexadecimal, and moves the position past it. A second function uses it in the order status, time, unit, scaler, value. Under this reading the first example gives the digits 0000000000012D68 and the slot text 7.716000, and the second gives 500.

I considered keeping the offsets and adding a second or third pair for other layouts. That would need some way to choose between the pairs, and the only reliable evidence is the tags, so it would end up reading them anyway. A general SML parser for whole messages would be too much for three values, and it would also demand that everything around them is intact.

The order is fixed, but each element may be left out, which SML writes as 01. The time may also be a list of two numbers, starting with 72, so I handle that case explicitly, and I also accept a bare unsigned number there. The status must be unsigned, the unit one unsigned byte and the scaler one signed byte. This strictness is deliberate: the more precisely an entry must match, the less likely it is that arbitrary digits pass for one.

When the text does not match, I keep the old field at the old offset. parse_mt175 has accepted any hexadecimal text with enough digits behind the identifier, and existing callers and tests may probably rely on that. For the layout the offsets were written for, both ways arrive at the same digits, so the fallback matters only for text that the tags do not explain. A run of zeros as filler is one example: a length digit of 0 is invalid, so the walk fails at once and the fixed field is used.

An entry that is well formed but leaves its value out needs a separate outcome. If the walk reported that as a failure, the fallback would read digits from whatever follows. So the walk succeeds with empty digits, and parse_mt175 treats that as a missing value: the energy loop continues without touching the slot, and has_power stays false.

Variable width brings up the sign of the power. Today the eight digits go through parseHex and a cast to std::int32_t, which is right for four bytes only. A two-byte signed FE0C would become 65036 that way, although it means -500. The new conversion extends the sign from the top bit of the actual width when the type is signed. An unsigned one-byte C8 stays 200.

There is one exception that I keep on purpose. A four-byte field is read as two's complement even if its tag says unsigned, because the present cast does that regardless of the tag, and this change is not meant to alter results for fields that are already located correctly. Fields of up to eight bytes can exceed an int, so those saturate, which matches how clamp_int treats the other int results. The fuzz target passes the power straight into d0_currents, so the conversion has to be defined for every input.

The energies go on through sml_hex_saturating, which works for any number of digits and treats them as an unsigned count. The division by 10000 also stays. The walk checks that a scaler is present in the right form or left out, but it does not apply it; scaling is a separate question, and changing it would alter stored readings that are correct today. The digit conversion inside sml_hex_saturating is needed in two more places, so I move it into one helper, which leaves that function's results as they are.

Bounds deserve care because the text can end anywhere. The reader checks for two characters before looking at a tag, and checks that the content fits before taking it, so the position never passes the end of the text. A value is limited to 16 digits, since a tag could announce up to 14 bytes and that would not fit the 64-bit accumulator.

Tests should pin the two examples above with 7.716 and 500, the signed FE0C giving -500, and an entry with a 72 time list. They should also cover an entry whose value is 01, with an earlier slot text that has to survive and has_power false. Two more cases guard the old behaviour: the layout with a four-byte status must give the same energy as before, and filler that is no entry must still yield the field at the fixed offset. A text cut off inside a value should show that nothing is read beyond the end.

@@ -1,8 +1,10 @@
 /*
  * Turns one D0 readout into values. parse_as1440 splits Mode C text at carriage returns and stores
  * the first four "(value*unit)" values, in order, in slots 1 to 4. It then takes the grid power
- * from slots 1 and 3. parse_mt175 finds OBIS identifiers in the hexadecimal SML text, writes the
- * two energies into slots 2 and 4 as kWh text, and reads the power on its own. The slots keep
+ * from slots 1 and 3. parse_mt175 finds OBIS identifiers in the hexadecimal SML text and follows
+ * the tagged elements behind each one to its value; text that does not read as such an entry is
+ * taken at a fixed offset instead. It writes the two energies into slots 2 and 4 as kWh text, and
+ * reads the power on its own. The slots keep
  * their text across readouts, so a value missing from one readout leaves the earlier one in place.
  * d0_currents and d0_one_phase_mA estimate currents from the grid power less the wallbox's power.
  */
@@ -21,6 +23,21 @@
 namespace kivd::meter {
 
 namespace {
+
+// Types of an SML element, the high digit of its tag. "01" stands for an optional element that is
+// left out.
+constexpr int kSmlLeftOut = 0;
+constexpr int kSmlSigned = 5;
+constexpr int kSmlUnsigned = 6;
+
+// The widest number read, eight bytes, in hexadecimal digits.
+constexpr std::size_t kSmlNumberDigits = 16;
+
+// One element: its type and the hexadecimal digits of its content, two per byte.
+struct SmlElement {
+  int type = kSmlLeftOut;
+  std::string_view digits;
+};
 
 std::string_view until_nul(std::string_view s) {
   const auto z = s.find('\0');
@@ -55,21 +72,82 @@
   return true;
 }
 
+// The value of one hexadecimal digit; the caller has checked that it is one.
+int hex_digit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
 bool all_hex(std::string_view s) {
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
-// The field of the given length that starts `offset` characters after the
-// identifier; empty when the identifier is missing or the field would run
-// past the end of the data or holds anything but hexadecimal digits.
-std::string_view obis_field(std::string_view data, std::string_view obis, std::size_t offset, std::size_t len) {
+// Reads the element at `pos` and moves `pos` behind it. The low digit of the tag counts the bytes
+// of the element including the tag, so "62" has one byte of content and "01" has none.
+bool next_element(std::string_view data, std::size_t& pos, SmlElement& e) {
+  if (pos + 2 > data.size() || !all_hex(data.substr(pos, 2))) return false;
+  const int type = hex_digit(data[pos]);
+  const auto bytes = static_cast<std::size_t>(hex_digit(data[pos + 1]));
+  // Lists (7) and tags of more than one byte (8 and up) are not single elements.
+  if (type > kSmlUnsigned || bytes == 0) return false;
+  pos += 2;
+  const std::size_t len = (bytes - 1) * 2;
+  if (pos + len > data.size() || !all_hex(data.substr(pos, len))) return false;
+  e = {type, data.substr(pos, len)};
+  pos += len;
+  return true;
+}
+
+// Moves `pos` behind an element that is left out or is a number of the given type with at most
+// `most` digits.
+bool skip_optional(std::string_view data, std::size_t& pos, int type, std::size_t most) {
+  SmlElement e;
+  if (!next_element(data, pos, e)) return false;
+  if (e.digits.empty()) return e.type == kSmlLeftOut;
+  return e.type == type && e.digits.size() <= most;
+}
+
+// Follows a list entry from behind its identifier: status, time, unit, scaler, value. False when
+// the text is no such entry; true with empty digits when the entry leaves its value out.
+bool entry_value(std::string_view data, std::size_t pos, SmlElement& value) {
+  if (!skip_optional(data, pos, kSmlUnsigned, kSmlNumberDigits)) return false;
+  // The time is a list of two numbers, a bare number, or left out.
+  if (data.substr(pos, 2) == "72") {
+    pos += 2;
+    if (!skip_optional(data, pos, kSmlUnsigned, kSmlNumberDigits)) return false;
+  }
+  if (!skip_optional(data, pos, kSmlUnsigned, kSmlNumberDigits)) return false;
+  // Unit and scaler are one byte each.
+  if (!skip_optional(data, pos, kSmlUnsigned, 2) || !skip_optional(data, pos, kSmlSigned, 2)) return false;
+  if (!next_element(data, pos, value)) return false;
+  if (value.digits.empty()) return value.type == kSmlLeftOut;
+  return (value.type == kSmlSigned || value.type == kSmlUnsigned) && value.digits.size() <= kSmlNumberDigits;
+}
+
+// The value of the entry with the given identifier; its digits are empty when there is none. Text
+// that is no entry gives the field of `len` digits that starts `offset` characters after the start
+// of the identifier, if it fits in the data and is hexadecimal.
+SmlElement obis_value(std::string_view data, std::string_view obis, std::size_t offset, std::size_t len) {
   const auto at = data.find(obis);
-  // The offset counts from the start of the identifier, not its end.
-  if (at == std::string_view::npos || at + offset + len > data.size()) return {};
+  if (at == std::string_view::npos) return {};
+  SmlElement value;
+  if (entry_value(data, at + obis.size(), value)) return value;
+  if (at + offset + len > data.size()) return {};
   const auto field = data.substr(at + offset, len);
-  return all_hex(field) ? field : std::string_view{};
+  if (!all_hex(field)) return {};
+  return {kSmlSigned, field};
+}
+
+// A power of one to eight bytes, saturated to int. A signed "FE0C" gives -500. Four bytes are
+// taken as two's complement even when the tag says unsigned.
+int power_value(const SmlElement& e) {
+  const std::size_t bits = e.digits.size() * 4;
+  std::uint64_t v = 0;
+  for (char c : e.digits) v = v * 16 + static_cast<std::uint64_t>(hex_digit(c));
+  if ((e.type == kSmlSigned || bits == 32) && (v >> (bits - 1)) != 0) {
+    if (bits < 64) v |= ~std::uint64_t{0} << bits;
+    return clamp_int(static_cast<std::int64_t>(v));
+  }
+  return v > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
 }
 
 }  // namespace
@@ -122,9 +200,7 @@
     k += 2;
   long long v = 0;
   for (; k < f.size() && std::isxdigit(static_cast<unsigned char>(f[k])); ++k) {
-    const char c = f[k];
-    const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    v = v * 16 + d;
+    v = v * 16 + hex_digit(f[k]);
     // The cap stops overflow on long fields and sits one above INT_MAX, so "-80000000" still
     // reaches INT_MIN while "FFFFFFFF" gives INT_MAX.
     if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
@@ -153,19 +229,21 @@
     int slot;
   } energies[] = {{kEnergyIn, 2}, {kEnergyOut, 4}};
   for (const auto& e : energies) {
-    const auto field = obis_field(text, e.obis, 34, 16);
-    if (field.empty()) continue;
-    // Field "0000000000012D68" is 77160, which gives 7.716 kWh and is stored as "7.716000".
-    const float kwh = static_cast<float>(sml_hex_saturating(field)) / 10000.0f;
+    // Offset 34 is where the value lies behind a four-byte status and no time.
+    const SmlElement energy = obis_value(text, e.obis, 34, 16);
+    if (energy.digits.empty()) continue;
+    // Digits "0000000000012D68" are 77160, which gives 7.716 kWh and is stored as "7.716000".
+    const float kwh = static_cast<float>(sml_hex_saturating(energy.digits)) / 10000.0f;
     char t[kSlotText];
     std::snprintf(t, sizeof t, "%f", static_cast<double>(kwh));
     slots.set(e.slot, t);
   }
   D0Result r;
-  const auto power = obis_field(text, kPower, 26, 8);
-  if (!power.empty()) {
+  // Offset 26 is where the value lies with neither status nor time.
+  const SmlElement power = obis_value(text, kPower, 26, 8);
+  if (!power.digits.empty()) {
     r.has_power = true;
-    r.power = static_cast<std::int32_t>(parseHex(power));
+    r.power = power_value(power);
   }
   return r;
 }
